The two browse button handlers of the action editor each repeat the same steps for picking a folder and filling a box, and only one of them explains what an empty result means. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

cmd_browsefrom_Click and cmd_browseto_Click have the same body. Each calls BrowseForFolder with the dialog, a title and prompter_, keeps the result in a local folder, and writes it into a box unless it is empty. Only the title and the box differ: txt_folderfrom for the origin, txt_folderto for the destination. The comment saying that an empty result leaves the box alone stands only in the first handler, so someone changing the second one could miss the rule.

I put the shared steps into a free function, browseInto, in the unnamed namespace of this source file. A private member would also work, but it would need a declaration in the header, and the steps need nothing private beyond the prompter, the dialog and the box, which can all be passed in. The arguments follow the order that RefuseEmpty already uses: prompter, dialog, box, text. Passing the dialog explicitly keeps it as the owner given to BrowseForFolder, as today. Both handlers stay as members with the same signatures, so whatever connects to them or calls them directly is unaffected.

Suppose txt_folderto holds "/backup" and the user picks "/data/copy". The present handler sets the box to "/data/copy", and browseInto does the same through its box parameter. If the user cancels, BrowseForFolder returns an empty text, the isEmpty test fails to let the write through, and "/backup" remains, both now and afterwards. The two French titles keep their exact wording, since a test's Prompter may well compare them.

The real risk in this change is crossing the arguments, so that the origin button fills the destination box or shows the wrong title. A test with a scripted Prompter should press each button in turn, check the title that existingDirectory receives, and check that only the matching box changes. A second case should answer with an empty text and check that a box that was already filled keeps its content.

@@ -90,6 +90,15 @@
     if (second->isChecked())
         text = secondText;
     return text;
+}
+
+// Lets the user pick the folder of one box. An empty result from BrowseForFolder leaves the box as
+// it was.
+void browseInto(Prompter &prompter, QWidget *dialog, QLineEdit *box, const QString &title)
+{
+    const QString folder = BrowseForFolder(dialog, title, prompter);
+    if (!folder.isEmpty())
+        box->setText(folder);
 }
 
 } // namespace
@@ -369,19 +378,13 @@
 
 void frm_action::cmd_browsefrom_Click()
 {
-    const QString folder
-        = BrowseForFolder(this, QStringLiteral("Sélectionner le dossier origine"), prompter_);
-    // An empty result from BrowseForFolder leaves the box as it was.
-    if (!folder.isEmpty())
-        txt_folderfrom->setText(folder);
+    browseInto(prompter_, this, txt_folderfrom, QStringLiteral("Sélectionner le dossier origine"));
 }
 
 void frm_action::cmd_browseto_Click()
 {
-    const QString folder
-        = BrowseForFolder(this, QStringLiteral("Sélectionner le dossier destination"), prompter_);
-    if (!folder.isEmpty())
-        txt_folderto->setText(folder);
+    browseInto(
+        prompter_, this, txt_folderto, QStringLiteral("Sélectionner le dossier destination"));
 }
 
 void frm_action::cmd_ok_Click()
